Copies of a TMesh record share their name lists. When InitTechWeaveSlots adds slots to one record, or SetDefaultColourWeaves resets its colour weaves, the names change in every copy, although the copies keep their own weaves. A copy can end up with more names than weaves, or with its colour-weave names blanked.

Sizing or resetting the weaves of one record must leave the names held by its copies as they are. After its names are padded or reset, the record no longer shares that list with them. Names that need no padding should stay shared, and an unshared list should stay the same object.

TMesh keeps its technical and colour weaves in TDynArray lists and the matching names in two shared_ptr<QStringList> members. Copying the record copies both kinds of member as references, so right after a copy the two records see the same weaves and the same names. The problem starts when one of them is resized, because the two kinds of member then behave differently.

For any length above 0, TDynArray::setLength always allocates fresh storage for the holder that calls it, and other holders keep the old length and elements. The name lists have no such step. InitTechWeaveSlots appends to the list behind TechWeaveNames, and SetDefaultColourWeaves calls clear on the list behind ColorWeaveNames and then appends to it. Both write straight through the shared pointer, so each other record holding that pointer gets the new names while keeping its old weaves.

Take a record A with WeftRepeat 1, three technical weaves and three names. B is a copy of A, B.WeftRepeat becomes 2, and InitTechWeaveSlots(B) runs. The wanted count is 3 * 2 = 6, so B.TechWeaves moves to new storage with six slots and A.TechWeaves stays at three. The padding loop then appends three empty strings to the one shared list, and A ends with three weaves and six names.

That surplus does further harm later. If B gives slot 4 a name and A is afterwards grown to WeftRepeat 2 as well, the padding loop finds six names already present and appends nothing. A's new slot 4 then carries the name chosen for B, although the header promises an empty name for a new slot. With separate lists after the first growth, A pads its own three names with three empty ones.

The colour side loses data outright. Suppose A has two colours, both repeats at 1, and the names "twill" and "satin", and SetDefaultColourWeaves runs on a copy. The copy gets two default weaves on its own storage, but the shared list is cleared and refilled with two empty strings. A still holds the weaves assigned to its colours, yet both of their names are gone. Under the new behaviour A keeps "twill" and "satin", and the copy has two empty names of its own.

CopyWithDefaultColourWeaves already works around this. It gives the copy an empty TWeaveList and a new QStringList before it calls SetDefaultColourWeaves, precisely because the copy shares the record's lists. Any other caller that sizes a copied record would have to know the same trick. I prefer to put the rule where the names are changed, so that it holds for every caller of these routines.

The rule I want is the one setLength follows: a routine that changes the number of names, or starts them again from empty, does so on a list that no other holder has. Padding has to carry the existing names along, so a shared list is copied before the empty names are appended. Resetting discards the old names anyway, so a shared list is simply replaced by an empty one, and copying it first would be wasted work.

I detach only when use_count is greater than 1. Replacing the list every time would be shorter, but it would change the object even for a record that is its only owner, and code holding a plain pointer to that QStringList would be left with a dangling one. With the condition, a sole owner keeps the same object, and a shared list that is left behind stays alive through its other holders.

Padding also has to do nothing when the list is already long enough. InitTechWeaveSlots may be called on a record whose slots and names are complete, and such a call should not quietly end the sharing. The length test therefore comes before the use_count test. A names list longer than the weaves is still not trimmed, as the present comment says, because discarding names is a separate decision.

A null pointer needs care in both routines. Its use_count is 0, so it never counts as shared, and the padding step creates the list through ensureNames before reading its size. Resetting ends in the same padding step, so with no colours, where slots is 0, the record still ends with an existing, empty ColorWeaveNames, as it does today.

In SetDefaultColourWeaves the names can be reset in one step next to the setLength call, so the append inside the loop goes away. The loop then only assigns weaves, and these assignments replace elements of the storage setLength has just allocated, so they cannot reach another record. The CheckMeshRepeats test still comes before any of this, and a rejected record therefore keeps its weaves, its names and its sharing.

With that in place, the two preparatory assignments in CopyWithDefaultColourWeaves have no purpose left. The copy's pointer and the one in mesh refer to the same list, so the reset gives the copy a new one, and setLength does the same for the weaves. If mesh has no colour names at all, the copy creates its own list and mesh keeps its null pointer. The card is still assigned only on success.

One consequence is visible to callers: after a sizing that changes the names, renaming a weave in one record no longer shows in the other. The arrays already behave like this after a resize. Writing a name through a list that is still shared remains visible to both, since I leave plain sharing alone. Any code that keeps its own shared_ptr to a name list across a sizing call would go on seeing the old list; I expect callers to read the list from the record, but that still has to be checked.

Tests should copy a record, grow the copy's technical slots and check for six names in the copy against three unchanged ones in the source. A second test should reset the copy's colour weaves and check that the source keeps its names. It is also worth pinning that a sole owner keeps the same QStringList object through both calls, that a call needing no padding leaves the pointer shared, and that a failed CheckMeshRepeats leaves the pointer shared as well.

@@ -5,6 +5,11 @@
  * colour-weave sizing, so a large repeat count fails with a message instead of allocating.
  * InitNewDocument first sets the size, densities and colours, then builds the row tables, then the
  * technical slots, then the colour weaves, since those read the fields set before them.
+ *
+ * Records copied from one another share their name lists as they share their arrays. A routine
+ * here that adds names to a record, or starts them again from empty, does so on a list that no
+ * other record holds, as TDynArray::setLength does for the weaves. Sizing one record therefore
+ * never changes the names that its copies hold for their own weaves.
  */
 #include "core/base/document.h"
 
@@ -59,10 +64,45 @@
     InitLayerRowTable(mesh);
 }
 
+// Creates a missing list. An existing list stays as it is, shared or not.
 static void ensureNames(std::shared_ptr<QStringList> &names)
 {
     if (!names)
         names = std::make_shared<QStringList>();
+}
+
+// True when another holder, such as a copy of the record, has the same list. A missing list is
+// not shared.
+static bool namesShared(const std::shared_ptr<QStringList> &names)
+{
+    return names.use_count() > 1;
+}
+
+// Appends empty names until there are count of them. With 3 names and count 6, the record gets 3
+// more, and a copy of the record that held the same list keeps its 3.
+static void padNames(std::shared_ptr<QStringList> &names, qsizetype count)
+{
+    ensureNames(names);
+    // A list that is long enough is neither trimmed nor detached, so it stays shared.
+    if (names->size() >= count)
+        return;
+    // The existing names go along to the new list. A sole holder keeps the list object it has.
+    if (namesShared(names))
+        names = std::make_shared<QStringList>(*names);
+    while (names->size() < count)
+        names->append(QString());
+}
+
+// Starts the names again as count empty ones. Other holders of the list keep the names they had.
+static void resetNames(std::shared_ptr<QStringList> &names, qsizetype count)
+{
+    // The old names are dropped in either case, so a shared list is replaced, not copied.
+    if (namesShared(names))
+        names = std::make_shared<QStringList>();
+    else if (names)
+        names->clear();
+    // A missing list is created here, even when count is 0.
+    padNames(names, count);
 }
 
 void InitTechWeaveSlots(TMesh &mesh)
@@ -70,7 +110,6 @@
     // Each entry has three slots, one per TTechKind, at index entry * 3 + kind. WeftRepeat 2 asks
     // for 6 slots.
     const int wanted = 3 * std::max(mesh.WeftRepeat, 1);
-    ensureNames(mesh.TechWeaveNames);
     const int have = mesh.TechWeaves.length();
     // The list only grows: slots past the wanted count, and their weaves, stay.
     if (have < wanted) {
@@ -79,8 +118,9 @@
             mesh.TechWeaves[s] = MakeWeaveArray(2, 2, 0);
     }
     // Names are padded to the weave count. A names list that is already longer is not trimmed.
-    while (mesh.TechWeaveNames->size() < mesh.TechWeaves.length())
-        mesh.TechWeaveNames->append(QString());
+    // setLength left the copies of this record with their old weaves, and padNames leaves them
+    // with their old names.
+    padNames(mesh.TechWeaveNames, mesh.TechWeaves.length());
 }
 
 void InitWeaveSlots(TMesh &mesh)
@@ -139,16 +179,15 @@
     const int c = mesh.Colors.length();
     const int r = std::max(mesh.WarpRepeat, 1);
     const int slots = c * r * std::max(mesh.WeftRepeat, 1);
-    ensureNames(mesh.ColorWeaveNames);
-    // The names are rebuilt from empty, one per slot, so the two lists end the same length.
-    mesh.ColorWeaveNames->clear();
+    // The names are rebuilt from empty, one per slot, so the two lists end the same length. Both
+    // calls leave the copies of this record with the weaves and names they had.
     mesh.ColorWeaves.setLength(slots);
+    resetNames(mesh.ColorWeaveNames, slots);
     for (int s = 0; s < slots; ++s) {
         // s % (c * r) drops the entry and / r gives the colour. With c = 3 and r = 2, slot 9 gives
         // 3 / 2 = colour 1, matching ColorWeaveSlot. With no colours, slots is 0 and the loop
         // never divides.
         mesh.ColorWeaves[s] = DefaultColorWeave(mesh.Colors[(s % (c * r)) / r]);
-        mesh.ColorWeaveNames->append(QString());
     }
     return true;
 }
@@ -156,9 +195,8 @@
 bool CopyWithDefaultColourWeaves(const TMesh &mesh, TMesh &card)
 {
     TMesh copy = mesh;
-    // A copy shares the record's lists: the colour weaves get lists of their own first.
-    copy.ColorWeaves = TWeaveList();
-    copy.ColorWeaveNames = std::make_shared<QStringList>();
+    // The copy shares the record's lists until SetDefaultColourWeaves puts its colour weaves and
+    // their names on lists of its own. The weaves and names in mesh stay as they are.
     if (!SetDefaultColourWeaves(copy))
         return false;
     // The card is assigned only on success; on failure it keeps its old value.
